When a PNG export fails, the user sees only "出力に失敗", whatever went wrong. A read-only target, a folder under the chosen name, a picture that GDI+ refuses and a failed write all look alike, so the user cannot tell what to fix. Please keep that text as the first line and put the reason below it. Where Windows or GDI+ supplies an error code for the failure, show that too, with the system's own description if it has one. Which exports succeed, what they return and what they leave on disk must stay as they are.

The failure message is one fixed string. `reportFailure` takes no argument and shows "出力に失敗" in a message box, so it could not say more even if its caller knew more. The callers do not know more either, because each step's result is reduced to a bool or a null pointer before `reportFailure` is called.

The loss is largest in `saveReplacing`. It returns false when the target has `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, when the buffer for the work name cannot be allocated, when `GdipSaveImageToFile` fails and when `MoveFileExW` fails. The user can act on some of these at once, for example by clearing the read-only attribute or choosing another name. The current message gives no hint of which case applies.

`OutputPngEx` has the same shape one level up. Its `ok` chains the path conversion, the bitmap creation, the flip and the save with `&&`, and the GDI+ status values are compared with `gp::Ok` and then dropped. So the information exists at each call and is thrown away there. The remedy is to carry it to the message box instead of guessing the reason afterwards.

I want a small value that travels with the result: a reason text, a Windows error and a GDI+ status. I call it `Outcome`, and a null `reason` means that nothing failed. An enumeration plus a table of texts is the other obvious design, but nothing branches on the kind of failure; it is only displayed. Placing the text where the failure is detected is shorter, and the file already passes its message literals straight to `MessageBoxA`.

Calling `MessageBoxA` from each failing step would also work, but it would scatter the user interface over helpers that only do file work. It would also hold the box open while `saveReplacing` still has its work file to delete. With one `reportFailure` at the end, the order in `OutputPngEx` stays as it is: the work file is gone first, then the message appears, then the bitmap is disposed.

The exported signature cannot carry the reason. `OutputPngEx` returns a bool, and the frame export code stores that bool as its result for both the 24-bit and the 32-bit picture. The extra detail therefore stays inside the unnamed namespace, and the return value is still true exactly when the picture has been saved under its name.

The Windows error needs care over timing. `GetLastError` is only meaningful right after the call that failed, and `DeleteFileW` on the work file may overwrite it. So `saveReplacing` has to store the code in the outcome before it cleans up. The same holds in `widePath`, where the code is read before `delete[] owned`.

GDI+ reports through its own `Status`. Only the value `Win32Error` says that the real cause is in `GetLastError`; for any other value, the last error may be left over from something unrelated. `gdiplusFailure` therefore reads the Windows error only for `Win32Error` and otherwise keeps just the status. `reportFailure` prefers the Windows error when it is non-zero and falls back to the status number, so a `Win32Error` status without a last error still shows its number.

For the Windows code I print the number and ask `FormatMessageA` for the description. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the line break that system texts normally end with. If the call returns 0, I terminate the string at the position where the description would have started, so the reason and the number still appear. The fixed parts are short, which leaves most of the 512-character buffer for the system text.

Take an existing file whose attributes are 0x21, that is, archive plus read-only. Today the mask of read-only and directory gives 0x01, `saveReplacing` returns false and the box says only "出力に失敗". With the new lines the directory test gives 0, the read-only test gives 0x01, and the box says "出力に失敗", a blank line and "出力先のファイルが読み取り専用です". In both versions the function returns before any work file is written, so the file on disk is untouched.

A folder can carry the read-only attribute as well, for example with attributes 0x11. Today that makes no difference, since both bits lead to the same false. Once the two cases have separate texts, the order matters: testing read-only first would tell the user to look at the protection of a file that is really a folder. I test the directory bit first, so 0x11 yields "出力先がフォルダです".

A second example is a call with width 0 and otherwise valid arguments. `GdipCreateBitmapFromScan0` probably answers `InvalidParameter`, which is 2. Today `ok` becomes false and the fixed text appears. With the new lines the text is followed by "画像を準備できません" and "GDI+ ステータス 2". Creation and flip share this reason, because to the user both mean that the picture could not be prepared. If GDI+ ever returned `Ok` with a null bitmap, the `!bitmap` check would still report the failure, just without a number.

In `widePath`, the combined condition of a missing buffer and a failed second conversion has to be split, because one is a memory problem and the other a path problem. When the allocation fails, `owned` is already null, so returning directly leaves nothing to free. A missing path or missing pixel pointer keeps its early return and gets its own reason. The branch for an unsupported `bytesPerPixel` returns false without any message today, and I leave it that way.

A test should pin down the return values and the files left behind: a read-only target returns false and keeps its content, a directory as the target returns false, and a failed rename leaves no work file. A normal export over an existing file should still return true and show no box. The texts themselves are best checked by hand with a read-only file, a folder and a target that another process holds open, since the message box is modal. The last case should show "出力先のファイルを置き換えられません" with the Windows error number below it.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kPathChars = 261;
+constexpr int kMessageChars = 512;
+
+// What stopped an export; `reason` is null when nothing did.
+struct Outcome {
+    const char *reason = nullptr;
+    DWORD error = 0;            // the Windows error, 0 when there is none
+    gp::Status status = gp::Ok; // the GDI+ status, Ok when GDI+ did not fail
+};
+
+// Call right after the GDI+ call that failed: only Win32Error leaves a Windows error.
+Outcome gdiplusFailure(const char *reason, gp::Status status) {
+    DWORD error = status == gp::Win32Error ? GetLastError() : 0;
+    return {reason, error, status};
+}
 
 bool sameClsid(const CLSID &a, const CLSID &b) {
     return IsEqualGUID(a, b) != 0;
@@ -42,19 +56,43 @@
     return true;
 }
 
-void reportFailure() {
-    MessageBoxA(nullptr, "出力に失敗", FRAMESNAP_NAME, MB_OK);
+// Below the fixed first line stands the reason, then the Windows error with the system's
+// text for it or else the GDI+ status, where there is one.
+void reportFailure(const Outcome &outcome) {
+    char message[kMessageChars];
+    int n = wsprintfA(message, "出力に失敗\n\n%s", outcome.reason);
+    if (outcome.error != 0) {
+        n += wsprintfA(message + n, "\nエラー %lu\n", outcome.error);
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        // Without a text for the code the number has to do.
+        if (!FormatMessageA(flags, nullptr, outcome.error, 0, message + n, kMessageChars - n,
+                            nullptr))
+            message[n] = '\0';
+    } else if (outcome.status != gp::Ok) {
+        wsprintfA(message + n, "\nGDI+ ステータス %d", static_cast<int>(outcome.status));
+    }
+    MessageBoxA(nullptr, message, FRAMESNAP_NAME, MB_OK);
 }
 
 // The path in UTF-16 from the ANSI code page, into `fixed` or, when longer, into a buffer
-// of its own size that the caller frees.
-wchar_t *widePath(const char *path, wchar_t (&fixed)[kPathChars], wchar_t *&owned) {
+// of its own size that the caller frees. Null on failure, with the cause in `outcome`.
+wchar_t *widePath(const char *path, wchar_t (&fixed)[kPathChars], wchar_t *&owned,
+                  Outcome &outcome) {
     owned = nullptr;
     int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, nullptr, 0);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        outcome = {"ファイル名を変換できません", GetLastError()};
+        return nullptr;
+    }
     wchar_t *out = fixed;
     if (n > kPathChars) out = owned = new (std::nothrow) wchar_t[n];
-    if (!out || MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, out, n) != n) {
+    if (!out) {
+        outcome = {"メモリが足りません"};
+        return nullptr;
+    }
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, out, n) != n) {
+        outcome = {"ファイル名を変換できません", GetLastError()};
         delete[] owned;
         owned = nullptr;
         return nullptr;
@@ -65,25 +103,34 @@
 // GDI+ writes straight into the file it is given: written beside it and renamed over it,
 // a picture that does not fit on the disk never replaces the one there, nor leaves half a
 // file under its name.
-bool saveReplacing(gp::GpBitmap *bitmap, const wchar_t *path) {
+Outcome saveReplacing(gp::GpBitmap *bitmap, const wchar_t *path) {
     DWORD attributes = GetFileAttributesW(path);
-    // A read-only file stays as it is: renaming over it would bypass the protection.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // First, since a directory can carry the read-only attribute as well.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {"出力先がフォルダです"};
+        // A read-only file stays as it is: renaming over it would bypass the protection.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return {"出力先のファイルが読み取り専用です"};
+    }
     size_t n = lstrlenW(path);
     wchar_t suffix[32];
     wsprintfW(suffix, L".%lu.tmp", GetCurrentProcessId());
     size_t m = lstrlenW(suffix);
     wchar_t *work = new (std::nothrow) wchar_t[n + m + 1];
-    if (!work) return false;
+    if (!work) return {"メモリが足りません"};
     lstrcpyW(work, path);
     lstrcpyW(work + n, suffix);
-    bool ok = flat::GdipSaveImageToFile(bitmap, work, &g_gdiplus.pngEncoder, nullptr) == gp::Ok &&
-              MoveFileExW(work, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(work);
+    // The error codes are taken before the clean-up can overwrite them.
+    Outcome outcome;
+    gp::Status status =
+        flat::GdipSaveImageToFile(bitmap, work, &g_gdiplus.pngEncoder, nullptr);
+    if (status != gp::Ok)
+        outcome = gdiplusFailure("画像を書き込めません", status);
+    else if (!MoveFileExW(work, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        outcome = {"出力先のファイルを置き換えられません", GetLastError()};
+    if (outcome.reason) DeleteFileW(work);
     delete[] work;
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -124,22 +171,28 @@
     }
     // Without pixels GDI+ would make a blank bitmap of its own and save that.
     if (!path || !pixels) {
-        reportFailure();
+        reportFailure({"ファイル名または画像データがありません"});
         return false;
     }
     wchar_t fixed[kPathChars];
     wchar_t *owned = nullptr;
-    const wchar_t *wide = widePath(path, fixed, owned);
+    Outcome outcome;
+    const wchar_t *wide = widePath(path, fixed, owned, outcome);
     gp::GpBitmap *bitmap = nullptr;
-    bool ok = wide &&
-              flat::GdipCreateBitmapFromScan0(width, height, stride, format,
-                                              static_cast<BYTE *>(const_cast<void *>(pixels)),
-                                              &bitmap) == gp::Ok &&
-              bitmap;
-    // The rows arrive bottom-up; flipping makes them upright.
-    ok = ok && flat::GdipImageRotateFlip(bitmap, gp::RotateNoneFlipY) == gp::Ok;
-    ok = ok && saveReplacing(bitmap, wide);
-    if (!ok) reportFailure();
+    if (wide) {
+        gp::Status status = flat::GdipCreateBitmapFromScan0(
+            width, height, stride, format, static_cast<BYTE *>(const_cast<void *>(pixels)),
+            &bitmap);
+        // The rows arrive bottom-up; flipping makes them upright.
+        if (status == gp::Ok && bitmap)
+            status = flat::GdipImageRotateFlip(bitmap, gp::RotateNoneFlipY);
+        if (status != gp::Ok || !bitmap)
+            outcome = gdiplusFailure("画像を準備できません", status);
+        else
+            outcome = saveReplacing(bitmap, wide);
+    }
+    bool ok = !outcome.reason;
+    if (!ok) reportFailure(outcome);
     if (bitmap) flat::GdipDisposeImage(bitmap);
     delete[] owned;
     return ok;
